Music fades ignore how loud the music is when they start. A fade-down or fade-out that begins during a fade-in first jumps to almost full volume, and so does a fade-out after a finished fade-down. A fade-in that cuts into a fade-down drops to near silence first. Changing the volume setting also brings music that was faded to silence back at full volume. Fades should carry on from the volume the music has, and a setting change should keep the faded level. A fade-in of music at full volume should still start from silence, and fade lengths should stay the same.

A fade is described by `base`, `elapsed`, `duration` and `mode`. `start_fade` sets `base` to the channel's `gain`, whatever the music is doing at that moment. The lambda in `advance_fade` then scales `base` by a fraction of the duration, which is `elapsed` for a fade-in and `duration - elapsed` for the two downward modes. A fade-in therefore always begins near zero and a downward fade always begins near full volume. That is right for music at its normal volume and wrong for music that is already partly or wholly faded.

Take a gain of 100, a setting of 8 and a fade-in that has reached 960 of 1920 units. Its volume is 50 before the setting and 40 after it. If a fade-out of 1920 units starts now, a first step of 16 units gives 1904 * 100 / 1920, about 99.2, which becomes about 79.3 after the setting. The music almost doubles in volume on the way out. After a finished fade-down the effect is worse, because the same step takes the sound from 0 to about 79.3.

The opposite cut is wrong too. A fade-down at 480 of 1920 units leaves 75, or 60 after the setting. A fade-in started there takes its first step to 16 * 100 / 1920, about 0.8, so the music drops out and climbs again from the bottom. Callers do use these fades around scene changes, the save menu and story events, so one fade can probably overtake another in play.

`bgm_update` has a related gap. When `bgm_volume_changed` is set, it applies the full `gain` and relies on `advance_fade` to replace that with the faded value. This works only while a fade is running. A finished fade-down has mode `kFadeDone`, so nothing replaces the full volume, and moving the setting from 8 to 5 sends silent music to 50.

Both problems have one cause: the pool does not remember the volume it last gave a sound. The fade record cannot always supply it, because `kFadeDone` is the end of both a fade-in and a fade-down. `BGM_FADE` and `BGM_CHANNEL` are declared in the shared header, which I want to leave alone, so I keep one float per channel in this file, in an array parallel to `bgm_channel`. A small `set_volume` helper writes that float and calls `VelaSound::SetVolume`. The start of a piece, the fades and the setting change all go through the helper, so the remembered value cannot drift from the real one.

The remembered volume is on the scale of `gain` and leaves out the player's setting. If the setting were included, a setting of 0 would look like a faded piece, and a change of setting in the middle of a fade would distort the next starting point. Recording what was applied, instead of computing it from the fade record, also covers a fade that is replaced before its first update. Its successor then starts from the volume the sound really has.

With that in place, `base` becomes the volume at which the fade starts, and each step is a weighted mean of `base` and a target. The target is `gain` for a fade-in and 0 for the other two modes. In the first example the step gives 50 * 1904 / 1920, about 49.6, or 39.7 after the setting. In the second it gives (75 * 1904 + 100 * 16) / 1920, about 75.2, or 60.2. A downward fade from 100 and a fade-in from 0 reduce to the present formula, so ordinary fades keep their volumes.

The fade-in needs one exception. A new piece begins at full volume, and a caller may ask for a fade-in right after starting it. Starting from the current volume would then leave nothing to raise, so a fade-in of music already at `gain` keeps starting from silence. This test relies on a finished fade-in landing on `gain` itself. At the last step the weight of `base` is 0 and 100 * 1920 / 1920 is exactly 100, so it does.

I considered shortening a fade that has less distance to cover, but callers choose the durations, and a fade-out's duration decides when `bgm_stop` runs. The duration stays as requested and only the slope changes. A fade of no length still sets no volume and only finishes. The setting change has to stay ahead of `advance_fade`, now for another reason: the end of a fade-out releases the channel, so there may be no sound left to set afterwards.

A test should interrupt a fade-in with a fade-out and check that the volume never rises, then interrupt a fade-down with a fade-in and check that it never falls. It should also change the setting after a finished fade-down and expect silence, and then fade in and expect the new normal volume. Finally, it should pin down that a fade-in right after the start of a piece still begins near zero, and that a fade-out cutting into another fade releases the channel after its full duration.

@@ -31,6 +31,20 @@
     return static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_BGM_VOLUME));
 }
 
+// The volume each channel's sound was last given, on the scale of its gain. The player's setting is left out, so
+// that a setting of 0 is not taken for a finished fade-down. Valid while the channel is used.
+float bgm_heard[kBgmChannelCount];
+
+float& heard_volume(const BGM_CHANNEL& ch) {
+    return bgm_heard[&ch - bgm_channel];
+}
+
+// All volumes of the music are set here, which keeps heard_volume true.
+void set_volume(const BGM_CHANNEL& ch, float volume) {
+    heard_volume(ch) = volume;
+    VelaSound::SetVolume(ch.handle, volume * bgm_setting() * 0.1f);
+}
+
 void copy_name(char* dst, const char* src) {
     std::snprintf(dst, kBgmNameSize, "%s", src);
 }
@@ -58,26 +72,27 @@
     bool complete = f.elapsed >= f.duration;
     f.elapsed += frame_step();
     if (f.elapsed > f.duration) f.elapsed = f.duration;
-    // A fade of no length keeps the volume and only finishes.
-    auto set = [&](int32_t part) {
-        if (f.duration > 0) {
-            // With base 100, setting 8 and 480 of 1920 units, a fade-in gives 480 * 100 / 1920 =
-            // 25, then 25 * 8 * 0.1 = 20. At its end it reaches 80, the normal volume.
-            VelaSound::SetVolume(ch.handle, static_cast<float>(part) * f.base / static_cast<float>(f.duration) *
-                                                bgm_setting() * 0.1f);
-        }
+    // Moves from the base towards the target. A fade of no length keeps the volume and only finishes.
+    auto step_to = [&](float target) {
+        if (f.duration <= 0) return;
+        // With gain 100, setting 8 and 480 of 1920 units, a fade-in from silence gives 480 * 100 / 1920 =
+        // 25, which set_volume turns into 25 * 8 * 0.1 = 20. From a base of 50 it gives
+        // (1440 * 50 + 480 * 100) / 1920 = 62.5, then 50. Both end at 80, the normal volume.
+        float done = static_cast<float>(f.elapsed);
+        float left = static_cast<float>(f.duration - f.elapsed);
+        set_volume(ch, (left * f.base + done * target) / static_cast<float>(f.duration));
     };
     switch (f.mode) {
     case kFadeIn:
-        set(f.elapsed);
+        step_to(ch.gain);
         if (complete) f.mode = kFadeDone;
         break;
     case kFadeDown:
-        set(f.duration - f.elapsed);
+        step_to(0.0f);
         if (complete) f.mode = kFadeDone; // the music plays on, silent
         break;
     case kFadeOut:
-        set(f.duration - f.elapsed);
+        step_to(0.0f);
         // Stops the channel at bgm_ring, which is this one, since start_fade works on bgm_current.
         if (complete) bgm_stop();
         break;
@@ -89,7 +104,10 @@
 void start_fade(int32_t duration, int32_t mode) {
     if (bgm_handle < 0 || !bgm_current) return;
     BGM_FADE& f = bgm_current->fade;
-    f.base = bgm_current->gain;
+    // A fade sets out from the volume the music has now, so one that cuts into another makes no jump.
+    // A fade-in of music at its full volume would have nothing to raise and starts from silence.
+    float heard = heard_volume(*bgm_current);
+    f.base = mode == kFadeIn && heard >= bgm_current->gain ? 0.0f : heard;
     f.elapsed = 0;
     f.duration = duration;
     f.mode = mode;
@@ -138,7 +156,7 @@
     bgm_handle = h;
     // Keeps an old fade in this channel from acting on the new piece.
     ch.fade = BGM_FADE{100.0f, 0, 0, kFadeNone};
-    VelaSound::SetVolume(h, bgm_setting() * 10.0f);
+    set_volume(ch, ch.gain);
     VelaSound::Play(h);
     if (!once) VelaSound::PlayLoop(h);
 }
@@ -203,9 +221,9 @@
     SoundPauseStep step = sound_pause_step(bgm_pause);
     for (BGM_CHANNEL& ch : bgm_channel) {
         if (!ch.used || sound_pause_apply(bgm_pause, step, ch.handle, &ch.held)) continue;
-        // Must come before advance_fade, which replaces this full volume with the faded one while
-        // a fade is running.
-        if (bgm_volume_changed) VelaSound::SetVolume(ch.handle, bgm_setting() * ch.gain * 0.1f);
+        // Gives the volume already heard again under the new setting, so music faded to silence stays
+        // silent. Must come before advance_fade, which releases the channel when a fade-out ends.
+        if (bgm_volume_changed) set_volume(ch, heard_volume(ch));
         advance_fade(ch);
     }
     bgm_volume_changed = 0;
